The RotateBackups tests leave gaps where a mistake could lose a version of the database. They stop at depth 2, where only one numbered backup moves, so a wrong order of moves would go unnoticed. The only failure they stage on purpose is a refused delete, not a refused rename of a backup or of the database itself. The file comparison looks at four fixed names, so a stray file is missed, and the tests for depth 1 and depth 0 ignore error reports. Please cover these cases, keeping the existing checks.

RotateBackups promises that the oldest backup is deleted, that the others move one number up, that the file becomes backup 1, and that no rename finds its target taken. The last promise is about order, and order only matters once at least two numbered backups have to move. At depth 2, bak2 is deleted and bak1 is the only numbered backup that can move, so moving upwards from the lowest number and moving downwards from the highest number are the same thing. I therefore want a case at depth 3, where the two orders give different folders.

Take a folder with circdb.dat holding "now", bak1 holding "before", bak2 holding "earlier" and bak3 holding "oldest". Done correctly at depth 3, bak3 is deleted, bak2 becomes bak3, bak1 becomes bak2 and the file becomes bak1. The result is bak1 "now", bak2 "before" and bak3 "earlier", with no report. If the moves started at the lowest number, bak1 could not move because bak2 is still there, bak2 would then move to bak3, and the file could not become bak1. That leaves circdb.dat, bak1 and bak3, plus two reports of error 58, so the new case tells the orders apart by files and by reports.

The second depth 3 case is a gap in the numbers. With circdb.dat and only bak2 present, bak3 is absent and needs no delete, bak2 moves to bak3, the absent bak1 is skipped and the file becomes bak1. The expected folder holds bak1 "now" and bak3 "before". This pins down that the move is by number: the rotation neither closes the gap nor reports the missing backup.

The next weakness is in ExistingFiles. It loops over four fixed names, and its own comment admits that a .bak0 never appears in the list. In the test with depth 0, the folder ends up holding bak0 with "not a backup" and bak1 with "now", yet the present list is only "circdb.dat.bak1:now", and a separate Read has to vouch for bak0. If a rotation created a file under some unexpected name, the comparison would pass as if nothing had happened.

TempFolder already offers List, which returns the names of a folder's entries sorted, so ExistingFiles can walk that instead. I prefer this to adding bak0 to the fixed names, because a longer fixed list still misses whatever nobody thought of. The database name is a prefix of the backup names, so it sorts first, and the single-digit backups follow by number. That is the order in which the present loop visits its names, so the expectations already written for it keep their order. A two-digit number would sort between bak1 and bak2, but none of the cases I am adding goes that high.

With the full listing, the depth 0 expectation has to name both files: "circdb.dat.bak0:not a backup" and "circdb.dat.bak1:now". I keep the direct Read of bak0 beside it. It now overlaps with the list, but it states the purpose of that test plainly, and I do not want to drop a check in work that is meant to sharpen them.

The depth 1 and depth 0 tests compare files but say nothing about env.reports. A rotation that tried an impossible delete or rename there could still leave the right files and show the user a needless error box. Every operation these two cases need can succeed, since bak1 is either deleted first or was never there. An empty report list is therefore the right expectation for both.

The failure side needs a platform that refuses a rename. ProtectedEnv refuses every delete with error 70, which makes the later renames run into taken names, but the platform itself never refuses to move a file that has a free target. I add LockedEnv beside it, a TestEnv whose RenameFile returns 70 when the source path ends with a chosen text and otherwise passes the call on. Matching the end of the path avoids depending on the temporary folder's full name. A separate struct also leaves ProtectedEnv and its test alone, where one struct with several switches would make each test harder to read.

The first failure case locks bak1 at depth 3 with all four files present. The delete of bak3 works and bak2 moves to bak3, then the rename of bak1 is refused with 70, and the file finds bak1 still taken and gets 58. What remains is circdb.dat "now", bak1 "before" and bak3 "earlier", with exactly those two reports in that order. Only "oldest" is gone, which is the version the rotation is meant to drop. If the rotation stopped at the first failure, the second report would be missing, and if a rename replaced its target, "before" would disappear.

The second failure case locks the database itself at depth 2, with bak1 holding "before". The backup moves to bak2, the rename of circdb.dat is refused, and the folder holds circdb.dat "now" and bak2 "before" with a single report of error 70. Setting the locked text to "circdb.dat" affects only the database, because the paths of the backups end in their .bak number.

Both cases begin a new run on locked_env, so the reports to compare are the ones it collects, not those of the fixture's env. BeginRun requires its platform to live until EndRun, and the fixture calls EndRun in TearDown. That is why locked_env is a fixture member next to protected_env: a local variable in the test body would be destroyed too early. The locked text is set before the run begins, so each case says at its top which file is stuck.

For the expected reports I use store::ErrorReportText with the tag BACKUPFI. The full wording of error 58 is already spelled out in the test with the failing deletes, so repeating it would add nothing. The comment at the top has to change too, because it speaks of four names and of one last test with failing deletes. RotateBackups itself stays as it is: these expectations follow from its stated contract, and its implementation probably just passes on the error number a rename returns, as the expected 58 reports suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks RotateBackups on a temporary folder: each test writes the database and some backups,
- * rotates them with a depth, and compares which of the four names remain and what they hold, along
- * with the error reports the run collected. The last test begins the run on a platform whose
- * deletes fail, showing that the renames after it fail with error 58 instead of overwriting a
- * version.
+ * rotates them with a depth, and compares the files the folder then holds, along with the error
+ * reports the run collected. The last tests begin the run on a platform whose deletes fail or on
+ * one that cannot rename a chosen file, showing that a rename whose target is still taken fails
+ * with error 58 instead of overwriting a version.
  */
 #include "circuits/backups.h"
 
@@ -26,22 +26,29 @@
   int DeleteFile(std::string_view) override { return 70; }
 };
 
+// A platform that cannot rename one file, as when another program holds it open.
+struct LockedEnv : platform::TestEnv {
+  // Renaming a file whose path ends with locked fails with error 70; all else is as in TestEnv.
+  int RenameFile(std::string_view from, std::string_view to) override {
+    if (from.ends_with(locked)) return 70;
+    return platform::TestEnv::RenameFile(from, to);
+  }
+  std::string_view locked = ".bak1";
+};
+
 class RotateBackupsTest : public testing::RunTest {
  protected:
-  // The names of the database and its backups that exist, with their contents.
+  // Every file of the folder, whatever its name, with its contents, sorted by name.
   std::vector<std::string> ExistingFiles() const {
     std::vector<std::string> found;
-    // Only these four names are looked at, in this order, so a .bak0 never appears in the list.
-    for (const char* name :
-         {"circdb.dat", "circdb.dat.bak1", "circdb.dat.bak2", "circdb.dat.bak3"}) {
-      if (folder.Exists(name)) found.push_back(std::string(name) + ":" + folder.Read(name));
-    }
+    for (const std::string& name : folder.List()) found.push_back(name + ":" + folder.Read(name));
     return found;
   }
 
   std::string Database() const { return folder / "circdb.dat"; }
 
   ProtectedEnv protected_env;
+  LockedEnv locked_env;
   platform::TempFolder folder;
 };
 
@@ -63,6 +70,27 @@
   EXPECT_TRUE(env.reports.empty());
 }
 
+// Two backups move here, so bak2 has to leave its name before bak1 can take it.
+TEST_F(RotateBackupsTest, DepthThreeMovesTheHigherBackupFirst) {
+  folder.Write("circdb.dat", "now");
+  folder.Write("circdb.dat.bak1", "before");
+  folder.Write("circdb.dat.bak2", "earlier");
+  folder.Write("circdb.dat.bak3", "oldest");
+  RotateBackups(Database(), 3);
+  EXPECT_EQ(ExistingFiles(),
+            (Names{"circdb.dat.bak1:now", "circdb.dat.bak2:before", "circdb.dat.bak3:earlier"}));
+  EXPECT_TRUE(env.reports.empty());
+}
+
+// bak2 becomes bak3 and the absent bak1 is skipped, so bak2 is the number now missing.
+TEST_F(RotateBackupsTest, GapInTheNumbersMovesUpWithTheBackups) {
+  folder.Write("circdb.dat", "now");
+  folder.Write("circdb.dat.bak2", "before");
+  RotateBackups(Database(), 3);
+  EXPECT_EQ(ExistingFiles(), (Names{"circdb.dat.bak1:now", "circdb.dat.bak3:before"}));
+  EXPECT_TRUE(env.reports.empty());
+}
+
 // With depth 2, bak2 is deleted, the absent bak1 is skipped, and the file becomes bak1.
 TEST_F(RotateBackupsTest, LoneOldestBackupIsDeletedAndNothingMovesIntoItsPlace) {
   folder.Write("circdb.dat", "now");
@@ -79,6 +107,7 @@
   folder.Write("circdb.dat.bak2", "not ours");
   RotateBackups(Database(), 1);
   EXPECT_EQ(ExistingFiles(), (Names{"circdb.dat.bak1:now", "circdb.dat.bak2:not ours"}));
+  EXPECT_TRUE(env.reports.empty());
 }
 
 TEST_F(RotateBackupsTest, DepthBelowOneDeletesNothing) {
@@ -86,7 +115,8 @@
   folder.Write("circdb.dat.bak0", "not a backup");
   RotateBackups(Database(), 0);
   EXPECT_EQ(folder.Read("circdb.dat.bak0"), "not a backup");
-  EXPECT_EQ(ExistingFiles(), (Names{"circdb.dat.bak1:now"}));
+  EXPECT_EQ(ExistingFiles(), (Names{"circdb.dat.bak0:not a backup", "circdb.dat.bak1:now"}));
+  EXPECT_TRUE(env.reports.empty());
 }
 
 // bak1 moves to bak2, then the rename of the missing file gives the only report, error 53.
@@ -113,5 +143,30 @@
       << "renames never replace the backups that could not be dropped";
 }
 
+// bak2 still becomes bak3; bak1 stays, so the file finds its new name taken.
+TEST_F(RotateBackupsTest, FailedRenameOfABackupKeepsItAndTheFile) {
+  locked_env.locked = ".bak1";
+  store::BeginRun(locked_env);
+  folder.Write("circdb.dat", "now");
+  folder.Write("circdb.dat.bak1", "before");
+  folder.Write("circdb.dat.bak2", "earlier");
+  folder.Write("circdb.dat.bak3", "oldest");
+  RotateBackups(Database(), 3);
+  EXPECT_EQ(ExistingFiles(),
+            (Names{"circdb.dat:now", "circdb.dat.bak1:before", "circdb.dat.bak3:earlier"}));
+  EXPECT_EQ(locked_env.reports, (Names{store::ErrorReportText(70, "BACKUPFI"),
+                                       store::ErrorReportText(58, "BACKUPFI")}));
+}
+
+TEST_F(RotateBackupsTest, FailedRenameOfTheFileLeavesItUnderItsName) {
+  locked_env.locked = "circdb.dat";
+  store::BeginRun(locked_env);
+  folder.Write("circdb.dat", "now");
+  folder.Write("circdb.dat.bak1", "before");
+  RotateBackups(Database(), 2);
+  EXPECT_EQ(ExistingFiles(), (Names{"circdb.dat:now", "circdb.dat.bak2:before"}));
+  EXPECT_EQ(locked_env.reports, (Names{store::ErrorReportText(70, "BACKUPFI")}));
+}
+
 }  // namespace
 }  // namespace kzo::circuits
